Make drags respect canvas groups for the whole press. Once a press has picked its drag target, nothing looks at the groups again: a panel that is made non-interactable while the pointer is down can still start a drag, and a running drag keeps sending OnDrag. A drag should start and go on only while the object handling it is interactable. If it stops being so, the running drag ends with the usual OnEndDrag on the next frame instead of waiting for the release. The same press must not drag again afterwards, nor turn into a click.

Move starts a drag when three things hold: no drag is running, `_dragTarget` is live, and the squared distance from `_pressPosition` has reached the squared threshold. After that it sends OnDrag in every frame with a non-zero delta, for as long as `_dragging` stays true. Neither condition asks about canvas groups. CanvasGroup documents `interactable` as deciding whether the subtree's pointer handlers take clicks and drags, so a group switched off while the pointer is down has no effect on the drag.

Take a press at (100, 100) with the default threshold of 10. The pointer moves to (130, 100), which gives 900 against 100, so the drag begins. The game then makes the panel's group non-interactable, perhaps because a dialog opens, and the pointer moves on to (150, 100). Today the delta is (20, 0) and the panel receives another OnDrag. With the check in place, that frame sends OnEndDrag at (150, 100) and no OnDrag. If the group opens again and the pointer reaches (170, 100), today's code sends OnDrag once more, while the new code stays silent because the target is forgotten.

The case before the threshold matters as well. If the group is switched off after the press and the pointer moves to (106, 108), the sum is 36 + 64 = 100, which meets the comparison exactly. Today that frame sends OnBeginDrag and then OnDrag. It should send neither. I still clear `_eligibleForClick` there, because the present code loses the click at that same point and a movement past the threshold should not become a click merely because the drag was refused. I also reset `_dragTarget`, otherwise the drag would start later, far from the threshold, as soon as the group opens.

I ask the question of the drag target and not of whatever graphic is under the pointer now. During a drag the pointer may be well away from the panel, so a fresh raycast would test the wrong object. One consequence is that a handler inside a non-interactable group no longer drags, even when the press lands on a child whose own group ignores its parents. That matches the description of `interactable`, since the handler is the one that takes the drag.

The alternative is to suppress only OnDrag while the group is off and let it resume later. That leaves the handler believing that a drag is running, with its object stuck halfway, and the object would jump when events resume. Ending the drag gives the handler its normal chance to clean up. EndDrag is the existing route to OnEndDrag, so I reuse it; I count on it clearing `_dragging` before it calls the handlers, which is what keeps a later release from sending a second OnEndDrag.

OnBeginDrag can itself switch the group off, so the check at the top of Move is not enough. I repeat it directly after the begin event, and the following `_dragging` test then skips OnDrag in that frame. If OnBeginDrag disables the event system instead, `_dragging` is already false and the repeated check does nothing. A group switched off inside OnDrag is noticed by the next call to Move.

A target that has been freed does not count as refusing input. There is no handler left to notify, so that case keeps its present path through Move. A group that goes off and on again between two checks, or before the threshold is reached, also changes nothing. The one thing callers may notice is that a handler which makes its own group non-interactable during a drag now ends that drag, whereas today it continues.

Tests should count the calls. One switches the group off during a drag and expects a single OnEndDrag on the next frame, no further OnDrag after reopening the group, and neither a second OnEndDrag nor a click on release. One switches it off before the threshold and expects no drag events and no click. A third switches it off inside OnBeginDrag and expects begin and end without OnDrag between them. An ordinary drag with an open group should keep its present sequence.

@@ -2,6 +2,7 @@
  * Turns the pointer and mouse button 0 into click and drag calls on UI handlers. EarlyUpdate
  * passes the pointer through Press, Move and Release: Press casts a ray and stores a click target
  * and a drag target, Move begins and continues the drag, and Release ends it or sends the click.
+ * Move also ends a drag early when a canvas group makes its target non-interactable.
  * Targets are held as handles and resolved again when used, because a handler may destroy objects
  * or disable this system in the middle of an event.
  */
@@ -51,6 +52,13 @@
     for (SceneObject* o = object; o; o = o->parent())
         if (HasHandler<H>(*o)) return o;
     return nullptr;
+}
+
+// Whether a canvas group at or above `target` keeps it from taking input. A target that has been
+// freed refuses nothing: there is no handler left to tell.
+bool RefusesInput(const Handle<SceneObject>& target) {
+    const SceneObject* object = target.get();
+    return object && !CanvasGroup::EffectiveInteractable(*object);
 }
 
 // Calls every live handler of kind H on `target`; a handler may destroy or deactivate anything.
@@ -151,19 +159,35 @@
 }
 
 void EventSystem::Move(Vector2 position, Vector2 delta) {
+    // Tests the target and not the graphic under the pointer, which may have left the target long
+    // ago. Forgetting the target keeps this press from dragging again when the group opens.
+    const auto endIfRefused = [&] {
+        if (!_dragging || !RefusesInput(_dragTarget)) return;
+        EndDrag(position);
+        _dragTarget.Reset();
+    };
+    // The group may have changed since the last frame.
+    endIfRefused();
     // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 =
     // 100 and starts the drag.
     if (!_dragging && _dragTarget &&
         (position - _pressPosition).sqrMagnitude() >= _pixelDragThreshold * _pixelDragThreshold) {
-        _dragging = true;
-        // Once a drag has begun this press can no longer click, even if the pointer returns to
-        // where it started.
+        // From here on this press can no longer click, even if the pointer returns to where it
+        // started or the drag is refused below.
         _eligibleForClick = false;
-        const auto data = EventAt(position, delta);
-        Send<IBeginDragHandler>(_dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
-    // Tested anew because OnBeginDrag may disable this system, which ends the drag. Otherwise
-    // OnDrag can follow in the same frame.
+        if (RefusesInput(_dragTarget)) {
+            // Without this the drag would start late, far from the threshold, once the group opens.
+            _dragTarget.Reset();
+        } else {
+            _dragging = true;
+            const auto data = EventAt(position, delta);
+            Send<IBeginDragHandler>(_dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            // OnBeginDrag may itself have made the group non-interactable.
+            endIfRefused();
+        }
+    }
+    // Tested anew because the drag may be over already: OnBeginDrag may disable this system or
+    // make the target non-interactable. Otherwise OnDrag can follow in the same frame.
     if (_dragging && delta.sqrMagnitude() > 0.0f) {
         const auto data = EventAt(position, delta);
         Send<IDragHandler>(_dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
